In large calls that do not stream, copying an image into a constant frame already moves the source rows with the processor's string instructions. The frame itself is still filled with ordinary vector stores, which fetch cache lines only to overwrite them. Replicating a border in place has the same weakness in the rows above and below the image, whatever the image size. Please let these writes use string instructions too, where the size of the destination and, for a constant frame, the pixel value allow it. The pixels written must stay exactly as they are today.

In `frameByConstant`, `R::wayOf(frame)` picks one of three ways for the call: vectors, strings or streams. `R::move` receives that `RowWay`, so the source rows already go by string instructions when the destination is large but does not stream. `R::fill` receives only the `streaming` flag. Both `RowWay::vectors` and `RowWay::strings` therefore become `false`, and every filled row ends in `kernels::fillRow`. The decision has already been made for the call, and the fill simply never hears about it.

The loss is in the memory traffic. A string store of a long row need not fetch a cache line that it overwrites whole, whereas an ordinary vector store usually makes the processor read the line first. The rows above and below the source span the whole destination width, so they are the natural candidates. Wide sides around a small source are in the same position. The kernels already offer `fillRowString` for this purpose, so I need no new kernel, only a way to reach it.

`fillRowString` has one condition: the pattern must repeat every four bytes, which `repeatsWords` tests. I put that test in a small helper, `fillWayOf`, which turns strings into vectors when the pattern does not qualify and leaves the other two ways alone. `frameByConstant` asks once, before the first row, because the pattern is the same for the whole call. Testing inside `R::fill` would be shorter at the call site, but it would repeat the test for each side of each source row. `R::fill` then takes a `RowWay` in place of the bool, as `R::move` does.

Take a destination of 4096 by 128 pixels of four 8-bit channels, on a processor with fast strings and a largest cache of 32 MiB. Its traffic counts as 4 MiB, below the quarter of the cache at which copies stream, and its 524,288 pixels are well above the 131,072 from which strings are used. The way is therefore `RowWay::strings`. With the value 0, 0, 0, 255, each 16,384-byte row above the source goes to `fillRow` today, because `streaming` is false. With the new lines `fillWay` is `RowWay::strings` and the row goes to `fillRowString`. A three-channel value of 10, 20, 30 does not repeat every four bytes, so `fillWay` falls back to `RowWay::vectors` and the row still goes to `fillRow`.

`frameInPlace` has a related gap. It hands `RowWay::vectors` to `replicateEnds` as a constant, so the full-width copies above and below never use strings. For the same 4096 by 128 destination, `rowWay(frame.dst, R::pixelBytes, false)` gives `RowWay::strings`, and those rows are copied accordingly. I pass `false` rather than calling `R::wayOf`, because `wayOf` may answer with streams and this path has no fence. Judging by the whole destination is right even though only part of it is written: what matters is whether the image stays in the second-level cache.

I leave `replicateSides` on vectors and only adapt its argument. Each row there builds patterns from its own edge pixels, so the choice would need a `repeatsWords` test for every side of every row. The sides of a replicated border are probably narrow in most calls, and the test would then cost more than it could save. A short comment records that reason, since the explicit `RowWay::vectors` would otherwise look like an oversight.

Streaming calls keep `fillRowStreaming` and their fence, since `fillWayOf` returns streams unchanged. When alpha is kept, `R::fill` ignores the way and still uses `selectFillRow`. Narrow sides of a constant frame can now reach `fillRowString` with only a few bytes. `R::copy` already passes rows of any width to `copyRowString`, and the fill is documented as its counterpart, so short lengths are probably handled, but I should check that in the kernel.

Tests should compare every destination byte with a plain per-pixel reference, on destinations over half a megabyte that do not stream and have rows longer than 8 KiB. They should include a pattern that repeats every four bytes and one that does not, row lengths that are not a multiple of four, narrow and wide sides, and a layout that keeps alpha. The in-place case needs the same sizes, with several rows both above and below. None of this checks speed, which needs a separate measurement around the size where strings begin.

@@ -52,13 +52,22 @@
         if (size.height == 1) return copy(dst, src, size.width, way);
         moveRows<bytes, keepAlpha>(dst, dstStep, src, srcStep, size, way);
     }
-    static void fill(uint8_t* dst, const kernels::Pattern& pattern, ptrdiff_t pixels, bool streaming) {
+    static void fill(uint8_t* dst, const kernels::Pattern& pattern, ptrdiff_t pixels, RowWay way) {
         // Empty sides, such as a left offset of 0, write nothing.
         if (pixels == 0) return;
-        if constexpr (keepAlpha)
+        if constexpr (keepAlpha) {
             kernels::selectFillRow<bytes, colourBytes>(dst, pattern, pixels);
-        else
-            (streaming ? kernels::fillRowStreaming : kernels::fillRow)(dst, pattern, pixels * bytes);
+        } else {
+            const auto fillBytes = way == RowWay::streams   ? kernels::fillRowStreaming
+                                   : way == RowWay::strings ? kernels::fillRowString
+                                                            : kernels::fillRow;
+            fillBytes(dst, pattern, pixels * bytes);
+        }
+    }
+    /// How a pattern is filled in a call that moves its rows this way: string instructions store only patterns that
+    /// repeat every four bytes, and the others go by vectors.
+    static RowWay fillWayOf(RowWay way, const kernels::Pattern& pattern) {
+        return way == RowWay::strings && !kernels::repeatsWords(pattern) ? RowWay::vectors : way;
     }
     static RowWay wayOf(const Frame& frame) {
         // Streaming is judged on the destination's traffic and is never used when alpha is kept.
@@ -90,11 +99,13 @@
                      const kernels::Pattern& pattern) {
     const RowWay way = R::wayOf(frame);
     const bool streaming = way == RowWay::streams;
+    // The pattern is the same for the whole call, so it is looked at once.
+    const RowWay fillWay = R::fillWayOf(way, pattern);
     const ptrdiff_t leftBytes = ptrdiff_t{frame.left} * R::pixelBytes,
                     srcBytes = ptrdiff_t{frame.src.width} * R::pixelBytes;
     const auto fillRows = [&](int32_t from, int32_t to) {
         // Rows above and below the source are filled across the whole destination width.
-        for (int32_t y = from; y < to; ++y) R::fill(dst + ptrdiff_t{y} * dstStep, pattern, frame.dst.width, streaming);
+        for (int32_t y = from; y < to; ++y) R::fill(dst + ptrdiff_t{y} * dstStep, pattern, frame.dst.width, fillWay);
     };
     fillRows(0, frame.top);
     forGroups(
@@ -104,8 +115,8 @@
             // filled.
             R::move(inside, dstStep, src + ptrdiff_t{y} * srcStep, srcStep, {frame.src.width, rows}, way);
             for (int32_t k = 0; k < rows; ++k) {
-                R::fill(inside + k * ptrdiff_t{dstStep} - leftBytes, pattern, frame.left, streaming);
-                R::fill(inside + k * ptrdiff_t{dstStep} + srcBytes, pattern, frame.right(), streaming);
+                R::fill(inside + k * ptrdiff_t{dstStep} - leftBytes, pattern, frame.left, fillWay);
+                R::fill(inside + k * ptrdiff_t{dstStep} + srcBytes, pattern, frame.right(), fillWay);
             }
         });
     fillRows(frame.top + frame.src.height, frame.dst.height);
@@ -119,10 +130,12 @@
     const ptrdiff_t leftBytes = ptrdiff_t{frame.left} * R::pixelBytes,
                     srcBytes = ptrdiff_t{frame.src.width} * R::pixelBytes;
     // Each side repeats the row's edge pixel: the first pixel on the left, the last on the right.
-    if (frame.left > 0) R::fill(inside - leftBytes, kernels::repeatPixel<R::pixelBytes>(src), frame.left, false);
+    // Every row has patterns of its own, too many to ask of each whether string instructions can store it.
+    if (frame.left > 0)
+        R::fill(inside - leftBytes, kernels::repeatPixel<R::pixelBytes>(src), frame.left, RowWay::vectors);
     if (frame.right() > 0)
         R::fill(inside + srcBytes, kernels::repeatPixel<R::pixelBytes>(src + srcBytes - R::pixelBytes), frame.right(),
-                false);
+                RowWay::vectors);
 }
 
 /// The frame above and below, once the rows of the source have their sides; `first` is the first of them.
@@ -160,8 +173,10 @@
         replicateSides<R>(row, row, frame);
     }
     // Backing up by left pixels gives the start of the full destination row that replicateEnds
-    // copies; this path never streams.
-    replicateEnds<R>(image - ptrdiff_t{frame.left} * R::pixelBytes, step, frame, RowWay::vectors);
+    // copies. This path never streams, but in a large destination those rows go by string
+    // instructions.
+    const RowWay way = rowWay(frame.dst, R::pixelBytes, false);
+    replicateEnds<R>(image - ptrdiff_t{frame.left} * R::pixelBytes, step, frame, way);
 }
 
 template <class T, Layout layout>
